The only concurrent test in this file has several threads asking whether the list may be reloaded. A real download has several connections reporting progress at once, and the tests never do that: a lost count, totals that go backwards or a burst of list reloads would pass unnoticed. Please cover the pass tally under parallel connections, including a folder that several of them share. Also cover progress events when two connections report the same folder, and events and reloads when connections of two accounts report together. Existing checks must keep their meaning.

The need comes from how the code under test is used. A download runs over several connections of one account, and a pass works on several accounts at once, so the tally and the progress reporters are called from several threads. The only test that starts threads today is UnaSolaRicaricaTraChiamantiConcorrenti, and its threads call nothing but ProntaRicarica. The tally and the reports are exercised only from the test's own thread.

That leaves three kinds of failure without a guard. An update of the tally could be lost when two connections report together. The totals handed back to one connection could go down because a slower connection reports late. And each connection could ask for its own list reload, so that the user sees a burst of reloads instead of one.

The existing concurrent test already has the right pattern for starting threads: a barrier sized to the thread count, a vector of threads, a wait on the barrier at the top of each thread, and a join at the end. Two more tests need the same thing. I move that pattern into a helper called Insieme, which passes each thread its index, because the new tests have to give every thread its own folder or account.

I write Insieme as a template on the callable rather than taking a std::function. It only needs to call what it is given, and a template keeps each call site a plain lambda. The existing test then becomes a call to Insieme whose lambda ignores the index. It still starts 8 threads, each still asks 50 times, and the check that exactly one answer per round is true stays as it is.

The second repeated piece is opening the engine on a test clock. Two tests fill an Opzioni with the clock and call Apri, and the new tests would bring that to four copies. ApriConOrologio does it in one place. The profile stays a local of each test, declared before the engine, because the engine uses the profile's secret store directly and the profile must outlive it.

For the tally I want a test without the engine, so that a failure points at the counting itself. ConteggioTraConnessioniConcorrenti starts 8 threads. Each one reports its own folder from 1 to 400 out of 400. Whenever the count modulo 8 equals its index, it also reports the same count for an INBOX that all the threads share.

The shared folder is what makes late reports happen. If one thread has reported 120 for INBOX and a slower one then reports 90, the folder has to stay at 120. The thread with index 0 reports 400, because 400 is divisible by 8, so the shared folder must end at 400 whatever the scheduling is. The 8 own folders also end at 400 each, so the final sum is 9 times 400, which is 3600 done out of 3600.

A check on the final sum alone would miss totals that dip and recover, so each thread also compares what it gets back with what it got one round earlier. Its own folder grows by one every round and no other folder may shrink, so the done total has to be strictly larger each time. The overall total may stay equal but not fall. Violations are counted in an atomic and checked once after the join, so a broken tally produces one clear failure rather than thousands.

I considered also asserting that exactly one caller receives the complete total. That depends on the update and the sum happening under one lock, which is probably the case, but the comment on Aggiorna does not promise it in those words. The strict growth and the final sum hold from the documented behaviour alone, so I stay with them.

Next comes the step from the tally to the event. DueConnessioniSullaStessaCartella builds two reporters from the same account and sends their reports in a fixed order on one thread, so the expected events can be written out exactly. The first reports 20 of 50, the second then reports 10 of 50, and finally 35 of 60. The events must carry 20 of 50, again 20 of 50, and 35 of 60. If each reporter counted for itself, the second event would say 10 of 50 and this test would fail.

I leave the status line out of that test on purpose. Whether it should show the late figure as reported or the figure kept by the tally is a separate question, and I do not want this test to settle it by accident.

The last test, ReportDiConnessioniConcorrenti, puts the engine, the threads and the clock together. Six reporters cover three folders in each of two accounts, and the folder names are the same in both accounts, so a tally keyed by the folder name alone would end up with half the sum. Each reporter goes from 0 to 39 of 40, which makes 240 reports. The done counts end at 6 times 39, which is 234, and the overall total is 6 times 40, which is 240.

The order of the events cannot be fixed, because the handlers run on the reporting threads. For the same reason the handler that collects totals takes a mutex, and the reload counter is atomic. What can be fixed is the number of events, which must be 240, and the largest pair among them: whichever reporter updates the tally last has to see the whole pass, so that pair is 234 of 240. I assert the number of events before looking for the largest one, so max_element never works on an empty vector.

The clock is moved by 10 seconds before the threads start and then stands still. No reporter reaches 40 of 40, so each report is one that may ask for a reload, and the limit of one reload every 3 seconds must let exactly one of the 240 through. With no real time involved, the outcome does not depend on how fast the machine is. The tests need only the algorithm and mutex headers in addition, and the opening comment has to mention reports made at the same time, since it speaks of one connection today.

@@ -1,10 +1,12 @@
-// The pass tally, the reports of one connection and the throttled list reload (on an injected
-// monotonic clock).
+// The pass tally, the reports of the connections, one by one and at the same time, and the
+// throttled list reload (on an injected monotonic clock).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <thread>
 
 #include "engine/posta/VelPosta.h"
@@ -16,6 +18,27 @@
 
 using Coppia = VelPosta::AvanzamentoGiro::Coppia;
 using Giro = VelPosta::AvanzamentoGiro;
+
+// Opens the engine of a profile on a clock that moves only when the test moves it.
+static std::unique_ptr<VelPosta> ApriConOrologio(velpostaprova::Profilo& p,
+                                                 const std::shared_ptr<WOrologioFinto>& orologio) {
+  VelPosta::Opzioni o;
+  o.Orologio = orologio;
+  return p.Apri(o);
+}
+
+// Calls `lavoro` with 0 .. quanti - 1, each on a thread of its own, all starting together.
+template <class F>
+static void Insieme(int quanti, const F& lavoro) {
+  std::barrier partenza(quanti);
+  std::vector<std::thread> t;
+  for (int i = 0; i < quanti; ++i)
+    t.emplace_back([&, i] {
+      partenza.arrive_and_wait();
+      lavoro(i);
+    });
+  for (auto& x : t) x.join();
+}
 
 TEST(VelPostaAvanzamento, IlFattoDiUnaCartellaNonTornaIndietro) {
   struct Rapporto {
@@ -56,6 +79,25 @@
   EXPECT_EQ(g.TogliAccount("a10"), (Coppia{16, 160}));
 }
 
+TEST(VelPostaAvanzamento, ConteggioTraConnessioniConcorrenti) {
+  constexpr int kThread = 8;
+  constexpr int32_t kMail = 400;
+  Giro g;
+  std::atomic<int> indietro{0};
+  Insieme(kThread, [&](int i) {
+    const std::string propria = Giro::Chiave("a1", "Cartella" + std::to_string(i));
+    Coppia prima{0, 0};
+    for (int32_t k = 1; k <= kMail; ++k) {
+      Coppia dopo = g.Aggiorna(propria, k, kMail);
+      if (k % kThread == i) dopo = g.Aggiorna(Giro::Chiave("a1", "INBOX"), k, kMail);  // shared by all
+      if (dopo.first <= prima.first || dopo.second < prima.second) ++indietro;
+      prima = dopo;
+    }
+  });
+  EXPECT_EQ(indietro.load(), 0);
+  EXPECT_EQ(g.Somma(), (Coppia{(kThread + 1) * kMail, (kThread + 1) * kMail}));
+}
+
 TEST(VelPostaAvanzamento, SommeA32Bit) {
   Giro g;
   g.Aggiorna("a\nx", INT32_MAX, INT32_MAX);
@@ -65,9 +107,7 @@
 TEST(VelPostaAvanzamento, ReportDiUnaConnessione) {
   auto orologio = std::make_shared<WOrologioFinto>();
   velpostaprova::Profilo p;
-  VelPosta::Opzioni o;
-  o.Orologio = orologio;
-  auto posta = p.Apri(o);
+  auto posta = ApriConOrologio(p, orologio);
   std::vector<std::string> stati;
   std::vector<std::optional<VelAvanzamento>> avanzamenti;
   int ricariche = 0;
@@ -114,28 +154,63 @@
   EXPECT_EQ(righe, attese);
 }
 
+TEST(VelPostaAvanzamento, DueConnessioniSullaStessaCartella) {
+  velpostaprova::Profilo p;
+  auto posta = ApriConOrologio(p, std::make_shared<WOrologioFinto>());
+  std::vector<std::optional<VelAvanzamento>> avanzamenti;
+  posta->Avanzamento.Iscrivi([&](const std::optional<VelAvanzamento>& a) { avanzamenti.push_back(a); });
+  const VelAccount conto = velpostaprova::NuovoAccount("conto");
+  VelPostaGiro::AvanzamentoCartella prima(posta->FamigliaGiro(), conto), seconda(posta->FamigliaGiro(), conto);
+  prima.Aggiorna("INBOX", 20, 50);
+  seconda.Aggiorna("INBOX", 10, 50);  // late: the totals stay where they were
+  seconda.Aggiorna("INBOX", 35, 60);
+  const std::vector<std::optional<VelAvanzamento>> attesi = {VelAvanzamento{"conto: INBOX", 20, 50},
+                                                             VelAvanzamento{"conto: INBOX", 20, 50},
+                                                             VelAvanzamento{"conto: INBOX", 35, 60}};
+  EXPECT_EQ(avanzamenti, attesi);
+}
+
 TEST(VelPostaAvanzamento, UnaSolaRicaricaTraChiamantiConcorrenti) {
   auto orologio = std::make_shared<WOrologioFinto>();
   velpostaprova::Profilo p;
-  VelPosta::Opzioni o;
-  o.Orologio = orologio;
-  auto posta = p.Apri(o);
+  auto posta = ApriConOrologio(p, orologio);
   constexpr int kThread = 8;
   for (int giro = 0; giro < 20; ++giro) {
     orologio->Avanza(std::chrono::seconds(3));
     std::atomic<int> si{0};
-    std::barrier partenza(kThread);
-    std::vector<std::thread> t;
-    for (int i = 0; i < kThread; ++i)
-      t.emplace_back([&] {
-        partenza.arrive_and_wait();
-        for (int k = 0; k < 50; ++k)
-          if (posta->ProntaRicarica()) ++si;
-      });
-    for (auto& x : t) x.join();
+    Insieme(kThread, [&](int) {
+      for (int k = 0; k < 50; ++k)
+        if (posta->ProntaRicarica()) ++si;
+    });
     EXPECT_EQ(si.load(), 1) << "giro " << giro;
   }
   EXPECT_FALSE(posta->ProntaRicarica());
 }
 
+TEST(VelPostaAvanzamento, ReportDiConnessioniConcorrenti) {
+  auto orologio = std::make_shared<WOrologioFinto>();
+  velpostaprova::Profilo p;
+  auto posta = ApriConOrologio(p, orologio);
+  std::mutex m;  // the handlers run on the reporting threads
+  std::vector<Coppia> totali;
+  std::atomic<int> ricariche{0};
+  posta->Avanzamento.Iscrivi([&](const std::optional<VelAvanzamento>& a) {
+    std::lock_guard lk(m);
+    totali.emplace_back(a->Fatti, a->Totale);
+  });
+  posta->PostaCambiata.Iscrivi([&] { ++ricariche; });
+  const VelAccount conti[] = {velpostaprova::NuovoAccount("conto-uno"), velpostaprova::NuovoAccount("conto-due")};
+  orologio->Avanza(std::chrono::seconds(10));
+  // Three folders of each account, under the same names; none is finished.
+  Insieme(6, [&](int i) {
+    VelPostaGiro::AvanzamentoCartella c(posta->FamigliaGiro(), conti[i % 2]);
+    for (int32_t k = 0; k < 40; ++k) c.Aggiorna("Cartella" + std::to_string(i / 2), k, 40);
+  });
+  ASSERT_EQ(totali.size(), 240u);
+  // Whichever connection reports last, its event carries the whole pass.
+  EXPECT_EQ(*std::max_element(totali.begin(), totali.end()), (Coppia{234, 240}));
+  EXPECT_EQ(posta->ProgressoGiro.Somma(), (Coppia{234, 240}));
+  EXPECT_EQ(ricariche.load(), 1);
+}
+
 }  // namespace velpostaavanzamento_test
